Make the preparation of the 1,000-room store in the notifications benchmark cheaper. Today every room is committed on its own at the store's normal durability level, so a run can spend much of its time waiting for the disk before anything is measured. That durability is worthless for a store that is rebuilt in a temporary folder on each run. The measured passes must still run at the store's normal durability level, on the same rooms and messages. A pass with unexpected notifications should also end the measurement at once, instead of repeating the wrong pass.

The expensive part of this program is probably not the pass it measures but the store it builds first. The setup opens a fresh store, creates an identity, pins a person, creates `room_count` rooms and then writes the messages. The messages sit between `BEGIN` and `COMMIT`, so they cost one commit. The rooms do not: the loop calls `create_room` before `BEGIN`, with no transaction open, so every room brings at least one commit of its own. That makes at least 1,000 commits before the first message is written.

What a commit costs depends on the connection's `synchronous` level. The store uses a write-ahead log. With that log, level 2 (FULL) waits for the disk at every commit, level 1 (NORMAL) waits mainly at checkpoints, and level 0 (OFF) does not wait at all. I still have to check which level `Store::open` leaves behind. At level 2 the room loop pays 1,000 waits, and at level 1 it pays fewer. In both cases the waits buy safety against a power cut, which is useless here: the database lies in the `TempDir` of `World` and is built again on the next run.

The obvious alternative is to move `BEGIN` above the room loop, so that rooms and messages share one transaction. I decide against it because `create_room` is a full store operation and may well open a transaction of its own. The connection layer has a `Transaction` that issues `BEGIN IMMEDIATE`, and SQLite refuses that inside an open transaction. Whether `create_room` uses it still has to be checked, and I do not want the benchmark to depend on the answer. Changing the level works whichever way `create_room` commits.

Another way is to insert the room rows with SQL written in the benchmark. That would be faster still, but the benchmark would then hold its own copy of the table layout and could drift from what the program really stores. The setup is useful because it goes through `create_room`, `insert_message` and `mark_arrived`, so I keep those calls as they are.

So I add a small class, `UnsyncedWrites`, that reads the present level, sets it to 0, and puts the old level back when `end` is called. It starts directly after the check that the store opened, so that it covers the identity and the pinned person as well as the rooms and the message transaction. For that, the `conn` reference has to be taken earlier than it is now, and the later declaration goes away.

Putting the level back matters as much as lowering it. `new_notifications` may write to the store, and I have not checked whether it does. If it does, leaving level 0 in force would make the pass with 200 new messages look cheaper than it is for users, and the ratio between the two passes would shift. Reading the old level, rather than assuming a fixed number, keeps the measured passes at whatever `Store::open` chooses, even if that choice changes later.

The place of the `end` call is constrained on both sides. SQLite refuses to change `synchronous` inside a transaction, so the call has to follow `COMMIT`. The store then moves into the client, and the connection moves with it, so the call has to come before `net::Client::make`. This is also why the class does not restore the level in a destructor: the destructor would run at the end of the lambda, when the connection it refers to has already been moved from. A failure in between needs no cleanup, because `must` exits the process.

Take a connection that reports level 2. Under the present lines `room-0` to `room-999` are each committed at level 2, and so is the message transaction. Under the new lines the constructor reads 2 and sets 0, the rooms and messages are committed at 0, and `end` sets 2 again before the client is made. If the connection reports 0 from the start, the class sets 0 twice and nothing changes. If the level cannot be read, the program stops with a message, like any other failed setup step.

I read the level only once and do not read it back after setting it. The connection keeps prepared statements and hands them out again for the same text, and a prepared `PRAGMA synchronous` probably carries the value from the time it was prepared. A second read could therefore report a stale number. The result of `exec` is checked instead, which catches the case that SQLite refuses, namely a transaction that is still open.

The message writer has a much smaller cost of the same kind. `add` makes a new `store::Message` on every call, builds the same author text each time and converts `n` to text twice. With 1,200 calls this is little beside the SQL, but it is simple to avoid: one `Message` lives outside the lambda with its author set once, and each call assigns the id, room, time and text. The reuse is safe because those four are the fields that differ between messages, and every call sets all of them. It does rely on `insert_message` leaving its argument alone, which is very likely for an insert.

The stored data stays the same. For `room-5` and `n` equal to 1001, the present lines give the id `room-5-m1001`, the send time 1,001,001 and the text `hello number 1001`, and the new lines give exactly these values. The room ids are also moved into the vector, which has its space reserved up front. The move comes after `create_room` has used the id, so the room is created with its full name.

In the timed loop I find a different waste. When a pass gives the wrong notifications, `SkipWithError` is called, but the range-based loop does not stop by itself. The library leaves the exit to the benchmark. If the case with 200 new messages gave 4 notifications instead of 5, the present loop would repeat that wrong pass for every remaining iteration and call `SkipWithError` each time. A `break` after the call ends it at the first wrong pass.

The start mark and the expected number of notifications depend only on `fresh`, so I work them out once before the loop. The loop body then contains the reset of the mark, the call and the check. The reset has to stay inside, because each call leaves the mark at the newest arrival. The check itself keeps its strength: the argument 200 still expects 5 notifications, the argument 0 still expects none, and both still require the mark to end at `w.newest`.

The benchmark's own check is the right test here, since it compares the notifications and the mark on every pass over the finished store. If the faster setup lost a message or disturbed the arrival numbers, one of those comparisons would probably fail. To confirm the gain, I would compare the whole program's run time before and after, because the setup lies outside the timed loop and the reported times do not contain it. Those reported times should stay about where they are, and a clear shift in the 200 case would suggest that the durability level was not put back.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,35 @@
     }
 }
 
+// Lets the writes of the setup commit without waiting for the disk. The rooms are created outside
+// any transaction, so they alone are at least 1,000 commits, and at the level the store opens with
+// these can wait for the disk again and again. The store lies in a temporary folder and is built
+// anew in each run, so nothing is lost if a power cut damages it.
+class UnsyncedWrites {
+public:
+    // Must be made outside a transaction: SQLite refuses to change the level inside one.
+    explicit UnsyncedWrites(db::Connection &conn) : conn_(conn) {
+        auto level = conn_.query_int("PRAGMA synchronous");
+        must(level.has_value() && level->has_value(), "reading the synchronous level");
+        before_ = **level;
+        set(0);
+    }
+
+    // Puts back the level that the store was opened with, so that the measured passes run as they
+    // do in the program. Not done by a destructor, because the connection has moved into the
+    // client by the time the setup returns.
+    void end() { set(before_); }
+
+private:
+    void set(std::int64_t level) {
+        must(conn_.exec("PRAGMA synchronous = " + std::to_string(level)).has_value(),
+             "setting the synchronous level");
+    }
+
+    db::Connection &conn_;
+    std::int64_t before_ = 0;
+};
+
 struct World {
     test_support::TempDir dir;
     std::unique_ptr<state::AppState> app;
@@ -49,28 +80,36 @@
         auto *made = new World;
         auto st = store::Store::open(made->dir / "store.db", test_support::key(), false);
         must(st.has_value(), "opening the store");
+        // From before the first write on, so that the identity, the pinned person, the rooms and
+        // the messages are all committed without waiting for the disk.
+        auto &conn = st->conn();
+        UnsyncedWrites unsynced(conn);
         must(st->create_identity(std::string(32, 'a') + "/desk").has_value(), "the identity");
         must(st->pin_person_key(std::string(32, 'b'), std::vector<std::uint8_t>(32, 7), "bob")
                  .has_value(),
              "pinning bob");
         std::vector<std::string> rooms;
+        rooms.reserve(room_count);
         for (int r = 0; r < room_count; ++r) {
-            std::string id = "room-" + std::to_string(r);
-            must(st->create_room(id, "Room " + std::to_string(r)).has_value(), "a room");
-            rooms.push_back(id);
+            const std::string number = std::to_string(r);
+            std::string id = "room-" + number;
+            must(st->create_room(id, "Room " + number).has_value(), "a room");
+            rooms.push_back(std::move(id));
         }
-        auto &conn = st->conn();
         // One transaction holds all 1,200 inserts, which would otherwise be committed one by one.
         must(conn.exec("BEGIN").has_value(), "BEGIN");
+        // One Message serves all 1,200 inserts: the author is the same in each, so it is built
+        // once, and every call of add sets the fields that differ.
+        store::Message m;
+        m.author = std::string(32, 'b') + "/phone";
         // Writes one message and its arrival, and hands the arrival number back through the
         // pointer, so after a loop the variable holds the number of the last message added.
         auto add = [&](const std::string &room, int n, std::int64_t *arrival) {
-            store::Message m;
-            m.id = room + "-m" + std::to_string(n);
+            const std::string number = std::to_string(n);
+            m.id = room + "-m" + number;
             m.room = room;
-            m.author = std::string(32, 'b') + "/phone";
             m.sent_at = 1'000'000 + n;
-            m.text = "hello number " + std::to_string(n);
+            m.text = "hello number " + number;
             must(store::insert_message(conn, m, {}).has_value(), "a message");
             auto a = store::mark_arrived(conn, room, m.id);
             must(a.has_value(), "its arrival");
@@ -89,6 +128,9 @@
             add(rooms[n * (room_count / new_count)], room_count + n, &arrival);
         made->newest = arrival;
         must(conn.exec("COMMIT").has_value(), "COMMIT");
+        // After the commit, because the level cannot change inside a transaction. The benchmark
+        // must not run without this: a pass that writes would look cheaper than it is.
+        unsynced.end();
         // The store moves into the client here, so the commit and each use of conn have to come
         // before this line.
         auto client = net::Client::make(std::move(*st), "http://127.0.0.1:9");
@@ -108,16 +150,23 @@
 void BM_NewNotifications(benchmark::State &state) {
     World &w = world();
     const bool fresh = state.range(0) > 0;
+    // Worked out once, so that the timed loop holds little besides the call itself.
+    const std::int64_t start = fresh ? w.before_new : w.newest;
+    // 200 messages in 200 rooms are expected to give 5 notifications, and an empty pass none.
+    const std::size_t expected = fresh ? 5 : 0;
     state::Inner &inner = w.app->account->inner;
     for (auto _ : state) {
         // The mark is set back in each iteration because the call leaves it at the newest arrival.
         // Without this the second iteration of the 200 case would find nothing new.
-        inner.notification_mark = fresh ? w.before_new : w.newest;
+        inner.notification_mark = start;
         auto notes = commands::new_notifications(*w.app, inner);
-        // 200 messages in 200 rooms are expected to give 5 notifications, and an empty pass none.
         // In both cases the mark must end at the newest arrival.
-        if (notes.size() != (fresh ? 5u : 0u) || inner.notification_mark != w.newest)
+        if (notes.size() != expected || inner.notification_mark != w.newest) {
             state.SkipWithError("unexpected notifications");
+            // SkipWithError does not leave a range-based loop; without the break the wrong pass
+            // would be repeated for all the iterations that remain.
+            break;
+        }
         benchmark::DoNotOptimize(notes);
     }
 }
